A VDI, QED or AFF disk image is opened today as if it were a raw image. Its header and tables are then shown as the disk's own sectors, so partitions are missing or wrong and nothing tells the user why. These files should be recognised by their content and refused with a reason that names the format and says to convert the image first, as happens for a container that cannot be opened. Their bytes then no longer appear as a raw drive. Images in the formats we already read, split sets and ordinary raw images should open as before.

`OpenContainer` has two outcomes that matter here. It returns a source when the file is a container or the first file of a split raw set, and it returns `nullptr` otherwise. The drive table takes a non-null result as the source. A null result means "this is a raw image", which is also how the header describes it. So `nullptr` covers two different cases: a file that really is raw, and a container in a format that nothing here can read.

The second case is the problem. A VDI image starts with 64 bytes of text, then the bytes 7F 10 DA BE, then header fields and a block map. The disk's own first sector lies somewhere further in. Read as raw, the file's sector 0 is that text and header, so partition detection probably finds nothing, or finds something meaningless. A QED or AFF file behaves the same way. The user sees a drive that looks readable but is wrong, which is worse than a refusal.

The program already has a way to express the right answer. `ContainerSource` is documented as still being a source when the container cannot be opened: `OpenError` gives the reason and there is no size. A missing segment or a damaged header is reported that way. An unsupported format fits the same model, so I derive a small `UnsupportedSource` from it whose constructor calls `Failed` with a sentence naming the format. Since `Size` returns -1 whenever the error is set, the source offers no media to read. `ReadMedia` is pure virtual, so it needs a body, and returning -1 is its documented way of saying that the bytes cannot be had.

I consider adding a value to `ContainerKind` and letting the switch handle it. That enum lives in the header, and its meaning is the set of formats the program recognises in order to read them. `RecognizeContainer` is also tested directly against expected kinds. Keeping its results as they are is the compatible choice, so it still returns `ContainerKind::None` for these three formats and a comment there says who refuses them. Reading VDI properly would be the larger alternative, but each format here has its own source class in its own file, and a block map reader does not belong in the function that only chooses between them.

The existing signature table only describes bytes at offset 0, which is enough for QED and AFF but not for VDI, whose signature is at offset 64. I therefore give the unsupported formats their own table with an `Offset` field. Adding an offset to `Signature` would put a zero into each existing entry for the sake of one format that is not even read. The lookup takes a subspan from the offset and passes it to `StartsWith`, which already refuses a span shorter than the signature.

Order matters. The new check runs after the switch, so anything `RecognizeContainer` accepts keeps its present source. That includes a fixed VHD, which is recognised by its footer even when its disk begins with one of the three new signatures. The check runs before `FindSplitRawSet`, because a VDI file cut into numbered pieces is still a VDI image once joined, and reading the set as raw has the same fault. An ordinary split set carries none of the three signatures and reaches the split code as it does now.

Take `disk.vdi`, with 64 bytes of text followed by 7F 10 DA BE. Under the present lines `RecognizeContainer` gives `None`, the name is not that of a set's first file, and the result is `nullptr`, so the file is treated as raw. Under the new lines the result is a source whose `FormatDescription` is "VDI" and whose `OpenError` reads "VDI images cannot be read: convert this one to a raw, VMDK, VHD or QCOW2 image first". Now take `disk.001`, beginning with "QED" and a zero byte and followed by `disk.002`. Today it becomes a `SplitRawSource`; afterwards it is refused with the same sentence, starting with "QED".

Short files need care, because `subspan` must not be given an offset beyond the span's end. The lookup tests `head.size() > format.Offset` first. A 40-byte file fails that test for VDI. A 66-byte file passes it, leaves a two-byte span, and `StartsWith` then returns false. An empty head matches nothing.

There is a cost. A genuine raw image that happens to carry one of these signatures can no longer be viewed as raw. The VDI and QED signatures are four bytes long, the same length as the "KDMV" signature already relied on for VMDK, and the AFF one is eight, so I accept that. I leave out formats identified only by a trailer, because such a file may hold plain sectors that read correctly as raw today.

The two spans passed to `RecognizeContainer` are built inside the switch condition. The head is now needed a second time, so I name both spans before the switch, with the same values. Tests should write a small file for each format and check that `OpenContainer` returns a source with size -1 and an `OpenError` naming the format. They should also cover a VDI signature moved away from offset 64, a file ending partway through the signature, and a fixed VHD whose disk starts with one of the new signatures. The first two must still give `nullptr`, and the last must still be opened as a VHD.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/posix/containers/ContainerSource.h"
 #include "platform/posix/containers/EwfSource.h"
 #include "platform/posix/containers/QcowSource.h"
 #include "platform/posix/containers/SplitRawSource.h"
@@ -27,7 +28,21 @@
   ContainerKind Kind;
 };
 
-// Signatures at byte 0.
+// A container format that is known but that nothing here reads. Taken for a raw image, its
+// header and tables would be shown as the sectors of the disk inside.
+struct UnsupportedFormat {
+  std::string_view Name;  // as the user is told it
+  size_t Offset;          // where the signature lies in the file
+  std::string_view Bytes;
+};
+
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {"VDI", 64, {"\x7F\x10\xDA\xBE", 4}},         // after 64 bytes of text
+    {"QED", 0, {"QED\x00", 4}},                   // QEMU enhanced disk
+    {"AFF", 0, {"AFF10\x0D\x0A\x00", 8}},         // Advanced Forensic Format, one file
+};
+
+// Signatures at byte 0 of the containers that are read.
 constexpr Signature kHeadSignatures[] = {
     {{"EVF\x09\x0D\x0A\xFF\x00", 8}, ContainerKind::Ewf},   // EWF version 1: E01, s01
     {{"LVF\x09\x0D\x0A\xFF\x00", 8}, ContainerKind::Ewf},   // EWF version 1, logical: L01
@@ -47,6 +62,29 @@
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// The unsupported format whose signature the first bytes of a file hold, or null.
+const UnsupportedFormat* FindUnsupportedFormat(std::span<const uint8_t> head) {
+  for (const UnsupportedFormat& format : kUnsupportedFormats) {
+    if (head.size() > format.Offset && StartsWith(head.subspan(format.Offset), format.Bytes)) return &format;
+  }
+  return nullptr;
+}
+
+// An image in an unsupported format: a source that cannot be opened, like a container
+// with a part missing, whose OpenError names the format and says what to do.
+class UnsupportedSource final : public ContainerSource {
+ public:
+  UnsupportedSource(const std::string& path, const UnsupportedFormat& format)
+      : ContainerSource(path, std::string(format.Name)) {
+    files_.push_back(path);
+    Failed(format_ + " images cannot be read: convert this one to a raw, VMDK, VHD or QCOW2 image first");
+  }
+
+ protected:
+  // There is no media to read from.
+  int64_t ReadMedia(uint64_t /*position*/, std::span<uint8_t> /*buffer*/) override { return -1; }
+};
+
 }  // namespace
 
 ContainerKind RecognizeContainer(std::span<const uint8_t> head, std::span<const uint8_t> tail) {
@@ -55,6 +93,7 @@
   }
   // A fixed VHD is the raw disk with a 512-byte footer after it, and only there.
   if (tail.size() == kVhdFooterBytes && StartsWith(tail, "conectix")) return ContainerKind::Vhdi;
+  // An unsupported format is None as well: OpenContainer looks for those itself.
   return ContainerKind::None;
 }
 
@@ -78,13 +117,18 @@
     close(fd);
   }
 
-  switch (RecognizeContainer(std::span(head).first(headBytes), hasTail ? std::span<const uint8_t>(tail)
-                                                                       : std::span<const uint8_t>())) {
+  const std::span<const uint8_t> headRead = std::span(head).first(headBytes);
+  const std::span<const uint8_t> tailRead = hasTail ? std::span<const uint8_t>(tail) : std::span<const uint8_t>();
+  switch (RecognizeContainer(headRead, tailRead)) {
     case ContainerKind::Ewf: return std::make_shared<EwfSource>(path, imageSectorSize);
     case ContainerKind::Vmdk: return std::make_shared<VmdkSource>(path, imageSectorSize);
     case ContainerKind::Vhdi: return std::make_shared<VhdiSource>(path, imageSectorSize);
     case ContainerKind::Qcow: return std::make_shared<QcowSource>(path, imageSectorSize);
     case ContainerKind::None: break;
+  }
+  // Before the split sets: an unsupported image cut into numbered files is no raw disk either.
+  if (const UnsupportedFormat* format = FindUnsupportedFormat(headRead)) {
+    return std::make_shared<UnsupportedSource>(path, *format);
   }
   // Numbered names make a split raw set only when the first file is named.
   SplitRawSet set = FindSplitRawSet(path);
